The size test for alerts does not check enough. It counts the lines that are shown, but never compares them with the lines they should be, so lines in the wrong order would pass. The limit only ever falls among today's changes, so a cut among the next day's changes is untested. No composed alert is checked with fields hidden. Please cover these cases for both the plain and the HTML body, at more than one size limit, and keep every existing check. Room readers rely on a shortened alert being correct, and hidden names must stay hidden.

The size test fills today and the next day with the same list of 300 new entries, composes the alert at three budgets, and draws its conclusions from a count. That count is the number of occurrences of "\nNeu: " in the plain body. The test then checks that both bodies end with the number of changes left out, and that one more line would have passed the budget. These checks are useful, but the comment above them also says that every line shown is a whole line, and no assertion backs that claim.

A concrete case shows the gap. Suppose the alert at budget 2000 showed the lines of many[1] and many[2] in swapped order. Their hours are "1" and "2", so the two lines have the same length. The count of "\nNeu: " marks stays the same, the canonical size stays the same, and the closing count stays the same. Every assertion in the loop would pass, although the readers would get the changes in the wrong order.

The second gap is where the cut falls. ASSERT_LT(shown, 299u) keeps it inside today's 300 lines on purpose, because the refused line is taken as many[shown] and must not be the first line of a day. As a result the loop never reaches an alert that holds all of today's changes, the second heading and only some of the next day's lines. The count of omitted changes then has to cover the rest of the next day alone, and the second heading takes its share of the budget.

The third gap is the hidden argument. The loop passes {} for it, and the table of whole messages calls ComposeAlert with two arguments only. AlertLine takes the same FieldSet and promises not to show hidden fields, but nothing here proves that ComposeAlert hands the set on to both bodies, or that it measures the shorter lines when it decides what fits. If the set were lost in the HTML alone, a hidden name would reach the readers while the notification text looked right.

For the comparison I want the expected text built in the test rather than a few more substring searches. FirstLines takes the two days, the hidden fields and a number of lines, and returns both bodies as they should stand before the count. It writes a heading for each day that contributes at least one line, separates the days with a blank line, and takes each line from AlertLine. In the HTML it puts the heading and the part up to the first colon in bold, which is the form the table of whole messages already spells out by hand.

Using AlertLine to build the expectation is sound for this purpose. The question in the size test is whether the composer picks the right lines, keeps them whole and orders them correctly, not how a line is worded. Writing out several hundred lines by hand is no alternative. For the escaping I use AppendEscaped from plan/compose.h, because each note ends in "<&>" and the HTML must hold its character references. The exact HTML in the message table stays as a check that does not depend on either function.

The loop compares with starts_with instead of equality. The expected text is followed by "\n" in the plain body and by "<br>" in the HTML, so a last line that is cut short or runs on is caught as well. The existing ends_with checks then fix the count at the other end. I leave equality out of the loop because the header does not say whether a day's heading may stand there when none of its lines fit, and a test should not invent a rule for that.

The scenarios become a table, like the other cases in this file. Three rows keep the present setup with both days full at 2000, 9000 and kAlertBudget. Two rows put only two changes on today and 300 on the next day, so the cut falls in the next day. Two rows hide the note with both days full. Each row carries the least and the most lines it may show, which replaces the fixed bounds of 0, 299 and 600 without loosening them: the old rows allow 1 to 298 lines.

The bounds matter for the check that the budget is used up. That check adds one refused line and the count that would follow it. It holds only if the refused line is not the first of its day, because a first line brings its heading along. It also needs counts with three digits, because the composer reserves space for the total, which has three digits. For two plus 300 changes, the range of 3 to 201 ensures both: the refused line is at least the second of the next day, and at least 101 changes are left out.

Take the row with two changes today at budget 2000 and suppose five lines are shown. Two come from today and three from the next day, so the expected plain text is today's heading, two lines, a blank line, the next day's heading and three lines. The closing line must say "… und 297 weitere Änderungen", since 302 minus 5 is 297. The refused line is nextDay[3]. The present loop composes no such alert at all.

The line cost has to follow the hidden set too. It is the difference between an alert of two lines and an alert of one, and both are now composed with the row's hidden fields. If they were composed without them, the refused line would include its 63-character note and the last check would be weaker than it should be. The lines shown in these rows are compared with AlertLine under the same set, so a note that slipped into either body would fail the comparison.

For exact texts I add a row with hidden names to the message table. Its entry "8c" has a representative, a teacher and a note, and it follows a gone entry that has a representative. With both name fields hidden, the new line reads "Neu: 2. Stunde, 8c, Musik, Raum A1 – Hinweis: Heft", and the gone line ends at the room, in the plain text and in the HTML. The hidden member comes last with a default value, so the other rows stay as they are and still get the empty set.

The two small alerts at the end of the size test can be compared exactly, because their next day is empty and the question about a second heading does not arise. The full one must equal FirstLines for two lines, and the existing search for a count line stays beside it. The one composed with one byte less must be the first line followed by "… und 1 weitere Änderung", now in both bodies. CountLine handles the singular, so the wording of the count stands in one place for the large and the small cases.

I do not expect the composer to need any change, since all of this follows from what the headers promise and from the texts already fixed here. The new rows lean on two properties that I assume also hold for a cut in the next day: lines are taken in order until one no longer fits, and the reserve is that of the total count. The present loop already relies on both for today. The file comment and the comment about 600 lines have to change as well, because both days are no longer full in every case.

@@ -1,15 +1,22 @@
 /*
  * Compares single lines, whole messages and the size limit of the alert with expected values. The
  * first two tests are tables of exact texts, which fix wording, order and separators. The last
- * fills both days with far more lines than fit and works out from the result that the budget was
- * kept and also used up. F and kMath supply the fields and the entry that the tests share.
+ * gives the alert far more lines than fit, cut in either day and with a field hidden, and works out
+ * from the result that the right lines are shown and that the budget was kept and also used up. F
+ * and kMath supply the fields and the entry that the tests share, CountLine and FirstLines the
+ * texts that a cut alert is held to.
  */
 #include "plan/alert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "plan/compose.h"
 
 namespace plan {
 namespace {
@@ -28,6 +35,48 @@
 
 // Teacher and note are empty, so they must not appear in the lines expected for this entry.
 const Entry kMath = {"3", "7b", "Herr Kr\xC3\xBCger", "", "Mathematik", "B12", ""};
+
+// The last line of an alert that leaves n changes out.
+std::string CountLine(size_t n) {
+  return "\xE2\x80\xA6 und " + std::to_string(n) +
+         (n == 1 ? " weitere \xC3\x84nderung" : " weitere \xC3\x84nderungen");
+}
+
+// The alert with the first shown lines of the two days and without a count. The lines come from
+// AlertLine, whose wording has its own test, so that this fixes which lines stand where.
+event::MessageContent FirstLines(const Changes& today, const Changes& nextDay, FieldSet hidden,
+                                 size_t shown) {
+  event::MessageContent out{"m.text", "", "org.matrix.custom.html", ""};
+  const struct {
+    const Changes& changes;
+    std::string heading;
+  } days[] = {
+      {today, "\xC3\x84nderung im Vertretungsplan (heute)"},
+      {nextDay,
+       "\xC3\x84nderung im Vertretungsplan (n\xC3\xA4"
+       "chster Schultag)"},
+  };
+  for (const auto& day : days) {
+    const size_t lines = std::min(shown, day.changes.size());
+    if (lines == 0) continue;
+    shown -= lines;
+    if (!out.body.empty()) {
+      out.body += "\n\n";
+      out.formattedBody += "<br><br>";
+    }
+    out.body += day.heading;
+    out.formattedBody += "<b>" + day.heading + "</b>";
+    for (const Change& change : std::span(day.changes).first(lines)) {
+      const std::string line = AlertLine(change, hidden);
+      // The kind of change, up to its colon, is bold in the HTML.
+      const size_t kindEnd = line.find(':') + 1;
+      out.body += "\n" + line;
+      out.formattedBody += "<br><b>" + line.substr(0, kindEnd) + "</b>";
+      AppendEscaped(out.formattedBody, std::string_view(line).substr(kindEnd));
+    }
+  }
+  return out;
+}
 
 TEST(AlertTest, ALineAChange) {
   // The result is dereferenced unchecked, so both keys have to be known ones.
@@ -97,6 +146,7 @@
     const char* name;
     Changes today, nextDay;
     std::optional<event::MessageContent> want;
+    FieldSet hidden = {};
   } cases[] = {
       {"both days", today, nextDay,
        event::MessageContent{
@@ -123,14 +173,30 @@
                              "org.matrix.custom.html",
                              "<b>\xC3\x84nderung im Vertretungsplan (n\xC3\xA4"
                              "chster Schultag)</b><br><b>Neu:</b> 1. Stunde, 5a, Kunst"}},
+      {"names hidden",
+       {{Kind::kGone, kMath, {}},
+        {Kind::kNew, {"2", "8c", "Aushilfe", "Klassenlehrer", "Musik", "A1", "Heft"}, {}}},
+       {},
+       event::MessageContent{"m.text",
+                             "\xC3\x84nderung im Vertretungsplan (heute)\n"
+                             "Nicht mehr im Plan: 3. Stunde, 7b, Mathematik, Raum B12\n"
+                             "Neu: 2. Stunde, 8c, Musik, Raum A1 \xE2\x80\x93 Hinweis: Heft",
+                             "org.matrix.custom.html",
+                             "<b>\xC3\x84nderung im Vertretungsplan (heute)</b>"
+                             "<br><b>Nicht mehr im Plan:</b> 3. Stunde, 7b, Mathematik, Raum B12"
+                             "<br><b>Neu:</b> 2. Stunde, 8c, Musik, Raum A1 "
+                             "\xE2\x80\x93 Hinweis: Heft"},
+       *FieldSet::FromKeys(std::vector<std::string>{"representative", "teacher"})},
       {"nothing changed", {}, {}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ComposeAlert(c.today, c.nextDay), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ComposeAlert(c.today, c.nextDay, c.hidden), c.want) << c.name;
+  }
 }
 
 TEST(AlertTest, BoundedInSize) {
-  // The list is used for both days, which makes 600 lines. The "<&>" in each note grows when it is
-  // escaped for HTML, so a size taken from the plain text alone would come out too small.
+  // The list fills a day with 300 lines. The "<&>" in each note grows when it is escaped for HTML,
+  // so a size taken from the plain text alone would come out too small.
   Changes many;
   for (int i = 0; i < 300; ++i) {
     Entry e = kMath;
@@ -138,13 +204,31 @@
     e.note = std::string(60, 'n') + "<&>";
     many.push_back({Kind::kNew, e, {}});
   }
-  const std::string ellipsis = "\xE2\x80\xA6";
-  for (const size_t budget : {size_t{2000}, size_t{9000}, kAlertBudget}) {
-    SCOPED_TRACE(budget);
-    const auto alert = ComposeAlert(many, many, {}, budget);
+  const Changes two(many.begin(), many.begin() + 2);
+  FieldSet noNote;
+  noNote.Add(F("note"));
+  // The names say in which day the cut falls. least and most bound the lines shown, so that the
+  // first line refused is never the first of its day, which would bring a heading along, and the
+  // count of those left out keeps three digits.
+  const struct {
+    const char* name;
+    Changes today, nextDay;
+    FieldSet hidden;
+    size_t budget, least, most;
+  } cases[] = {
+      {"today, 2000 bytes", many, many, {}, 2000, 1, 298},
+      {"today, 9000 bytes", many, many, {}, 9000, 1, 298},
+      {"today, the default budget", many, many, {}, kAlertBudget, 1, 298},
+      {"next day, 2000 bytes", two, many, {}, 2000, 3, 201},
+      {"next day, 9000 bytes", two, many, {}, 9000, 3, 201},
+      {"today without notes, 2000 bytes", many, many, noNote, 2000, 1, 298},
+      {"today without notes, 9000 bytes", many, many, noNote, 9000, 1, 298},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto alert = ComposeAlert(c.today, c.nextDay, c.hidden, c.budget);
     ASSERT_TRUE(alert.has_value());
-    EXPECT_LE(event::CanonicalSize(*alert), budget);
-    // Every line shown is a whole line, and the last counts those left out.
+    EXPECT_LE(event::CanonicalSize(*alert), c.budget);
     size_t shown = 0;
     // The first line of a day follows its heading and so has a line break before it too. Counting
     // this mark therefore counts the lines shown, and neither headings nor the closing count match
@@ -153,44 +237,50 @@
          at = alert->body.find("\nNeu: ", at + 1)) {
       ++shown;
     }
-    // Below 600 there has to be a closing count, and above 0 the budget was large enough for a
-    // heading with a line.
-    ASSERT_LT(shown, 600u);
-    ASSERT_GT(shown, 0u);
-    const std::string last =
-        ellipsis + " und " + std::to_string(600 - shown) + " weitere " + "\xC3\x84nderungen";
+    ASSERT_GE(shown, c.least);
+    ASSERT_LE(shown, c.most);
+    // The lines shown are the first ones, in order and each whole, and the last counts those left
+    // out.
+    const event::MessageContent lines = FirstLines(c.today, c.nextDay, c.hidden, shown);
+    EXPECT_TRUE(alert->body.starts_with(lines.body + "\n")) << alert->body;
+    EXPECT_TRUE(alert->formattedBody.starts_with(lines.formattedBody + "<br>"))
+        << alert->formattedBody;
+    const size_t left = c.today.size() + c.nextDay.size() - shown;
+    const std::string last = CountLine(left);
     EXPECT_TRUE(alert->body.ends_with("\n" + last)) << alert->body.substr(alert->body.size() - 80);
     EXPECT_TRUE(alert->formattedBody.ends_with("<br>" + last));
     // One line more would not have fitted with the count.
-    ASSERT_LT(shown, 299u);
-    const auto tailBytes = [&](size_t n) {
+    const auto tailBytes = [](size_t n) {
       // The 6 is four bytes for "<br>" and two for the escaped line break. The text itself stands
       // once in each body, hence the factor 2.
-      return 6 + 2 * (ellipsis + " und " + std::to_string(n) + " weitere \xC3\x84nderungen").size();
+      return 6 + 2 * CountLine(n).size();
     };
+    const Change& refused =
+        shown < c.today.size() ? c.today[shown] : c.nextDay[shown - c.today.size()];
     // Both alerts have the same frame, heading and line of many[0], so the difference is the one
     // line that was refused.
-    const size_t lineBytes = event::CanonicalSize(*ComposeAlert({many[shown], many[0]}, {})) -
-                             event::CanonicalSize(*ComposeAlert({many[0]}, {}));
-    // Takes the old count off, then adds the refused line and the count that would follow it. With
-    // fewer than 299 lines shown that count is still above 300 and has three digits, like the 600
-    // that ComposeAlert reserves for.
-    EXPECT_GT(event::CanonicalSize(*alert) - tailBytes(600 - shown) + lineBytes +
-                  tailBytes(600 - shown - 1),
-              budget);
+    const size_t lineBytes =
+        event::CanonicalSize(*ComposeAlert({refused, many[0]}, {}, c.hidden)) -
+        event::CanonicalSize(*ComposeAlert({many[0]}, {}, c.hidden));
+    // Takes the old count off, then adds the refused line and the count that would follow it. That
+    // count still has three digits, like the total that ComposeAlert reserves for.
+    EXPECT_GT(event::CanonicalSize(*alert) - tailBytes(left) + lineBytes + tailBytes(left - 1),
+              c.budget);
   }
   // Everything fits: no count line; one left out: the singular.
-  const Changes two(many.begin(), many.begin() + 2);
   const auto whole = ComposeAlert(two, {});
   ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(whole->body.find(ellipsis + " und"), std::string::npos);
+  EXPECT_EQ(whole->body.find("\xE2\x80\xA6 und"), std::string::npos);
+  EXPECT_EQ(*whole, FirstLines(two, {}, {}, 2));
   // The exact size of the full alert is the smallest budget that holds both lines. One byte less
   // drops the second, and the first still fits because the count line is shorter than the line it
   // replaces.
   const size_t fits = event::CanonicalSize(*whole);
   const auto cut = ComposeAlert(two, {}, {}, fits - 1);
   ASSERT_TRUE(cut.has_value());
-  EXPECT_TRUE(cut->body.ends_with("\n" + ellipsis + " und 1 weitere \xC3\x84nderung")) << cut->body;
+  const event::MessageContent first = FirstLines(two, {}, {}, 1);
+  EXPECT_EQ(cut->body, first.body + "\n" + CountLine(1));
+  EXPECT_EQ(cut->formattedBody, first.formattedBody + "<br>" + CountLine(1));
   EXPECT_LE(event::CanonicalSize(*cut), fits - 1);
 }
 
